The session environment records whether the property table, the application type and the base-scheme entry have been obtained in separate booleans that sit beside the values they describe. Nothing ties a boolean to its value, so code can read an empty table or a 0 that only means "not read yet", and each new writer has to remember to update both. We want each of these three values to express its own absence, so that the two can no longer disagree. Results, errors and the rule that a failed parse or read is not retried must stay exactly as they are.

SessionEnv keeps two pairs of fields that only make sense together. propsParsed says whether props means anything, and appTypeRead does the same for appType. IniSearch repeats the pattern on a smaller scale, with found beside value. In all three cases the value has a perfectly ordinary default, an empty vector, 0 or an empty string, and only the neighbouring boolean says whether that default is a real answer.

The code handles these pairs correctly today, so this is not a bug fix. The weakness is that the correctness lives in convention. ParsePropsString has to set propsParsed and clear props as two separate statements, AppType has to set appTypeRead and then assign appType, and OnIniEntry has to set found and value together. A reader has to check each writer to be sure that the boolean and the value agree, and the compiler helps with none of it.

The standard library has a type for exactly this, std::optional, and the language version already allows it, because the headers this file includes use std::span and defaulted comparison operators. I make props an optional table, appType an optional int32_t, and the result of the ini search an optional string. The only new include is the optional header. IniSearch then has nothing left to carry, so it goes away and the callback receives a pointer to the optional itself.

I considered sentinel values instead, such as -1 for an application type that has not been read, or an empty vector for an unparsed table. Both are wrong here. The application type comes from a file through toLong, so a negative number is a possible answer. An empty table is also a legitimate result, since a property string without any pairs produces one. With an empty vector as the marker, PropValue would ask for the string and parse it again on every call.

The order of operations in ParsePropsString matters and has to survive. The parsed state is entered before any pair is read, so that a duplicate key leaves the earlier pairs in place and PropValue does not start over. Calling emplace on the optional at the top gives the same state in one step: the table exists, it is empty, and any previous table is gone. Building a local table and assigning it at the end would look tidier, but it would lose the earlier pairs when Error is raised.

Take the property string "A=1;B=2;a=3". Under the present code propsParsed becomes true, A and B are stored, and the third key matches A ignoring case, so Error 457 is raised with the text that the key "a" occurs twice in the property string. A later PropValue("B") sees propsParsed set and returns "2". With the optional, emplace creates the table first, the same two pairs go in, the same Error leaves the function, and a later PropValue("B") finds a table present and returns "2" as well.

PropValue also keeps its behaviour when fetching the string fails. PropsString() is evaluated as the argument before ParsePropsString is entered, so an exception from it leaves propsParsed false today, and it leaves the optional without a value afterwards. In both forms the next call tries again. Once ParsePropsString has returned, the table is certain to exist, so dereferencing the optional in the loop is safe. The reference to Env().props stays valid, because Env() hands out one static object.

AppType has a similar ordering rule: the state is marked as read before ReadAppType runs, so a failure is not retried. I keep that by storing 0 in the optional first and overwriting it when the read succeeds. If an exception derived from std::exception arrives, the 0 is already there and the handler has nothing to assign. Storing it first also covers a component that calls AppType again during the read, which gets 0 now and would still get 0.

One trap with an optional integer is that a bare truth test can be misread as a test for zero. For the application type I therefore write has_value(), since 0 is a common and valid result there. For the table and the ini entry the plain test is clear enough, because neither a vector nor a string converts to bool in the first place.

The ini entry has its own edge case, which is a key that is present but has no text. Today found becomes true with an empty value, so Variant("").toLong() is evaluated. That probably raises Error, as the conversion rules say unparsable text does, and AppType then answers 0. An optional that holds an empty string still counts as holding a value, so the same conversion runs. With a first entry of "1" and a later one of "2", both forms keep "1", because the callback only stores an entry while none is held. The cut at kIniValueLimit is unchanged.

ResetSessionEnv probably needs no change, since it is described as replacing the whole struct, and a freshly constructed SessionEnv has both optionals without a value. The property table gets a short alias, PropTable, because its type would otherwise be spelled out in the struct, in ParsePropsString and in PropValue. The comments that talk about a flag have to be reworded, since there is no flag any more. propsSource stays a plain string, and optionCache already expresses absence through a null pointer.

Tests should pin the states that the booleans used to guard. After a duplicate key, PropValue should return an earlier pair without asking the shared-property component again. A property string without pairs should be fetched once, even though every lookup in it raises Error. AppType should return 0 after a failing registry component and keep returning 0 when a working one is registered later, until the process state is reset. Each of these holds with the present code too, so they serve as a check that behaviour has not moved.

@@ -12,6 +12,7 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,14 +52,18 @@
 // The value buffer the base-scheme file was always read with (255 bytes).
 constexpr std::size_t kIniValueLimit = 254;
 
-// Each group of fields belongs to one feature: props*, optionCache, and appType*.
+// The key/value pairs of a property string, in the order they were read.
+using PropTable = std::vector<std::pair<std::string, std::string>>;
+
+// Each group of fields belongs to one feature: props*, optionCache, and appType. A part that was
+// not obtained yet holds no value, which differs from an empty table or an application type of 0.
 struct SessionEnv {
-    bool propsParsed = false;
     std::string propsSource;
-    std::vector<std::pair<std::string, std::string>> props;
+    // Holds a table from the start of the first parse on.
+    std::optional<PropTable> props;
     RecordsetPtr optionCache;
-    bool appTypeRead = false;
-    int32_t appType = 0;
+    // Holds a number from the start of the first read on.
+    std::optional<int32_t> appType;
 };
 
 SessionEnv& Env() {
@@ -87,30 +92,22 @@
     }
 }
 
-struct IniSearch {
-    bool found = false;
-    std::string value;
-};
-
-// Keeps the first Version/AppType entry, matched ignoring case. Returning 1 keeps the parser
-// going.
+// Keeps the first Version/AppType entry, matched ignoring case, in the std::optional<std::string>
+// that user points to. Returning 1 keeps the parser going.
 int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
-    auto* search = static_cast<IniSearch*>(user);
-    if (!search->found && text::IEquals(section, kVersionSection) &&
-        text::IEquals(name, kAppTypeKey)) {
-        search->found = true;
-        search->value = std::string(value).substr(0, kIniValueLimit);
-    }
+    auto& entry = *static_cast<std::optional<std::string>*>(user);
+    if (!entry && text::IEquals(section, kVersionSection) && text::IEquals(name, kAppTypeKey))
+        entry = std::string(value).substr(0, kIniValueLimit);
     return 1;
 }
 
 int32_t ReadAppType() {
     const std::string file = InstallCommonFolder() + kBaseSchemeFile;
-    IniSearch search;
+    std::optional<std::string> entry;
     // A negative result means the file could not be read. Entries found before a bad line still
     // count.
-    if (ini_parse(file.c_str(), OnIniEntry, &search) < 0) return 0;
-    return search.found ? Variant(search.value).toLong() : 0;
+    if (ini_parse(file.c_str(), OnIniEntry, &entry) < 0) return 0;
+    return entry ? Variant(*entry).toLong() : 0;
 }
 
 }  // namespace
@@ -125,11 +122,10 @@
 
 bool ParsePropsString(const std::string& source) {
     SessionEnv& env = Env();
-    // The flag is set before any pair is read. If Error is raised on a duplicate key, PropValue
-    // keeps the pairs read so far and does not parse again.
-    env.propsParsed = true;
+    // The new, empty table is in place before any pair is read. If Error is raised on a duplicate
+    // key, PropValue keeps the pairs read so far and does not parse again.
+    PropTable& props = env.props.emplace();
     env.propsSource = source;
-    env.props.clear();
     std::string rest = source;
     for (;;) {
         const std::size_t eq = rest.find('=');
@@ -155,19 +151,20 @@
             value = rest.substr(0, semi);
             rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
         }
-        for (const auto& [k, v] : env.props)
+        for (const auto& [k, v] : props)
             if (text::IEquals(k, key))
                 throw Error(kDuplicateKey, kPropsSource,
                             "The key \"" + key + "\" occurs twice in the property string");
-        env.props.emplace_back(key, text::Trim(value));
+        props.emplace_back(key, text::Trim(value));
     }
     return true;
 }
 
 std::string PropValue(const std::string& key) {
     // Parsing happens once until reset, whatever PropsString returns later.
-    if (!Env().propsParsed) ParsePropsString(PropsString());
-    for (const auto& [k, v] : Env().props)
+    const std::optional<PropTable>& props = Env().props;
+    if (!props) ParsePropsString(PropsString());
+    for (const auto& [k, v] : *props)
         if (text::IEquals(k, key)) return v;
     throw Error(kKeyAbsent, kPropsSource, "The property string has no key \"" + key + "\"");
 }
@@ -243,17 +240,16 @@
 }
 
 int32_t AppType() {
-    SessionEnv& env = Env();
-    if (!env.appTypeRead) {
-        // Set before reading, so a failure is not retried.
-        env.appTypeRead = true;
+    std::optional<int32_t>& appType = Env().appType;
+    if (!appType.has_value()) {
+        // Set before reading, so a failure leaves 0 and is not retried.
+        appType = 0;
         try {
-            env.appType = ReadAppType();
+            appType = ReadAppType();
         } catch (const std::exception&) {
-            env.appType = 0;
         }
     }
-    return env.appType;
+    return *appType;
 }
 
 bool IsAppType1() {
